The tests for Api drive the client only through get, post and del, so put, patch and fetch have no coverage. fetch matters most: it hands back the whole answer for the long lists, and nothing checks what it returns or that it follows the same session rules. Please cover body, method and the receive limit for put and patch. For fetch, cover query, whole answer and payload, shared renewal, the single repetition after a rejected token, the receive limit and error mapping. Also check that a repeated writing request carries the same body as the first attempt.

Api offers five functions named after HTTP methods plus fetch, but the tests reach the server only through get, post and del. The clearest sign is the receive-limit test, which chooses its call with a conditional expression: "GET" selects api->get, "DELETE" selects api->del, and any other value ends at api->post. A row named "PUT" would register a PUT route there and then send a POST, so that test cannot take the missing methods as it stands.

The gap matters because put and patch are thin functions, and a slip such as a copied method name is easy to make in them. fetch differs further, since it returns a JsonDocument where the others return a Json tree. It probably shares the request path with get, because the private answerTo also yields a JsonDocument, but a test should establish that through behaviour instead of relying on the private structure.

I want one helper that runs the call a data row names and returns its payload as Json. For the five methods it forwards to the function of the same name. For "fetch" it keeps the JsonDocument in a local variable, applies payloadOf and converts the result to a tree. The local variable is necessary because a JsonValue never owns its data: the document has to outlive the view that toJson reads.

The helper is an ordinary function that uses runTask, not a coroutine. The project's notes on GCC 12 describe temporaries that go wrong inside co_await expressions, and a synchronous helper avoids that subject entirely. It also suits the tests that need it, since each of them waits for one call before it looks at the recorded requests. An unknown name ends in qFatal, which is how failureOf already treats a situation that leaves it nothing to return.

failureOf accepts only a QCoro::Task<Json>, so it cannot take the task that fetch returns. Turning it into a template over the task's result type solves this without a second copy of the try block. Every existing call still passes a Task<Json>, the type is deduced, and the body of the function stays as it is. An overload for JsonDocument would work too, but it would duplicate the rule about which exceptions propagate.

For the request bodies I run POST, PUT, PATCH and DELETE through the same check. The route is registered for the row's method, and the test compares the recorded method, the bearer header, the body and the unwrapped result. If put sent a POST, the call would miss its route and the recorded method would differ as well. I always pass an explicit body, because the header states the rule that an absent body goes out as {} right above post, and I do not want to extend that promise to put and patch by guesswork.

The query needs a check for the two reading calls, since both take a QueryParams argument. A month and a Greek search word are enough: the first is plain ASCII and the second has to survive percent-encoding and decoding. Both calls use the same query object, so the two recorded requests must carry identical values.

The difference between fetch and get shows best with an answer that holds more than data. For the body {"data":[{"id":"t1"},{"id":"t2"}],"total":2}, fetch should return a document whose root still contains total, while payloadOf on that document gives only the list of two records. Comparing the root's text form with the raw body pins the first half, and comparing the payload's text form pins the second.

The bodies without a data envelope deserve the same comparison. Today the final check passes only the result of api->get to QCOMPARE. Running fetch on the same route and comparing its payload with the same expected text ties payloadOf to the rule that get follows. An answer that is not an object passes through whole, and an object without data gives null. No new column is needed, because the expected payload is the same for both calls.

The renewal test currently creates two get calls while the refresh is held back by 100 ms, and it expects a single refresh. I add a fetch as a third call created before any of the three is awaited. If fetch had its own renewal path, the refresh count would become 2. The loop over the recorded requests already covers the third call, because fetch sends a GET, and it therefore has to carry "Bearer new-access" too. The comments there speak of both calls and of the second call, so they have to change with the code.

For the rejected token I turn the existing test into two rows, one for get and one for fetch. With a session valid for 60 s and an endpoint that always answers 401 with TOKEN_INVALID, each row must show two GETs, one refresh, and the server's code and message in the exception. Each must then show one sign-out and no refresh token left. None of the current checks is loosened; fetch simply has to meet them as well.

Repetition of writing calls is a separate risk, because a request whose body was moved away for the first attempt would go out damaged the second time. I answer the first PUT with 401 TOKEN_INVALID and the second with data. The server should then record three requests: the PUT with old-access, the refresh, and the PUT with new-access. Method, path and body of the first and last must be equal, and the body is also compared with the intended JSON, so two equally empty bodies cannot pass. The same rows as in the body test serve here, which is why they belong in a shared function.

In the receive-limit test the helper replaces the conditional expression, and rows for PUT, PATCH and fetch join the present three. The fetch row has to register a GET route, since that is what goes over the wire. Each new row waits for the 900 ms reply, so the suite grows by roughly 2.7 seconds. I accept that cost, because the delay has to stay clearly above the 300 ms connect limit for the test to mean anything.

Error mapping needs little: after the get failure is checked, the same route is fetched and its code and message are compared with the same columns. A 422 answer with the code VALIDATION and the message "Λάθος ποσό." must therefore read the same from both calls. None of the statuses in that table is 401, so the first failure should leave the session in place for the second call. All of this stays inside the tests, so no caller of Api is affected.

@@ -4,8 +4,9 @@
  * call to completion with runTask. It then inspects the requests the server recorded, the tokens
  * left in the store and how often the sign-out callback ran. init builds a fresh fixture and Api
  * before every test and cleanup tears them down, so no routes, tokens or counts carry over. The
- * tests cover unwrapping of answers, token renewal near expiry, retry after a rejected token,
- * sign-out rules, timeouts, error mapping and store failures.
+ * tests cover the requests of the five HTTP methods and of fetch, unwrapping of answers, token
+ * renewal near expiry, retry after a rejected token, sign-out rules, timeouts, error mapping and
+ * store failures.
  */
 #include "core/api.h"
 
@@ -59,7 +60,40 @@
         runTask(client->store.write(kAccessExpKey, QString::number(client->clock.nowMs() + validForMs)));
     }
 
-    ApiException failureOf(QCoro::Task<Json> task)
+    // The rows of the tests that run for every method that can carry a request body.
+    static void addWritingMethods()
+    {
+        QTest::addColumn<QString>("method");
+        for (const char *method : {"POST", "PUT", "PATCH", "DELETE"})
+            QTest::addRow("%s", method) << method;
+    }
+
+    // Runs the call that a data row names and returns its payload. An HTTP method stands for the
+    // Api function of that method, "fetch" for Api::fetch. The body is for the writing methods
+    // only.
+    Json payloadBy(const QString &call, const QString &path, std::optional<Json> body = std::nullopt)
+    {
+        if (call == "fetch") {
+            // payloadOf only views the document, which therefore stays alive until the copy is made.
+            const JsonDocument answer = runTask(api->fetch(path));
+            return payloadOf(answer).toJson();
+        }
+        if (call == "GET")
+            return runTask(api->get(path));
+        if (call == "POST")
+            return runTask(api->post(path, std::move(body)));
+        if (call == "PUT")
+            return runTask(api->put(path, std::move(body)));
+        if (call == "PATCH")
+            return runTask(api->patch(path, std::move(body)));
+        if (call == "DELETE")
+            return runTask(api->del(path, std::move(body)));
+        qFatal("a data row names an unknown call");
+    }
+
+    // Takes the Json of the method calls as well as the JsonDocument of fetch.
+    template<typename T>
+    ApiException failureOf(QCoro::Task<T> task)
     {
         // Returns the ApiException so tests can check its code and message. Exceptions of other
         // types propagate and fail the test, and a call that succeeds aborts the run through
@@ -106,6 +140,25 @@
         QCOMPARE(request.body, "{}");
     }
 
+    void writingMethodsSendTheirBody_data()
+    {
+        addWritingMethods();
+    }
+
+    void writingMethodsSendTheirBody()
+    {
+        QFETCH(QString, method);
+        storeSession(60'000);
+        // The route exists for the row's method only, so a call sent with another one misses it.
+        client->server->on(method.toStdString(), "/api/v1/accounts/a1", Reply::data({{"id", "a1"}}));
+        const Json result = payloadBy(method, "/api/v1/accounts/a1", Json{{"name", "Ταμείο"}});
+        QCOMPARE(result.dump(), Json({{"id", "a1"}}).dump());
+        const auto request = client->server->requests().at(0);
+        QCOMPARE(QString::fromStdString(request.method), method);
+        QCOMPARE(request.header("authorization"), "Bearer old-access");
+        QCOMPARE(request.json().dump(), Json({{"name", "Ταμείο"}}).dump());
+    }
+
     void sendsQueryParametersAndDeleteBodies()
     {
         storeSession(60'000);
@@ -116,6 +169,37 @@
         const auto request = client->server->requests().at(0);
         QCOMPARE(request.queryValue("deleteCharges"), "1");
         QCOMPARE(request.json().dump(), Json({{"confirm", "ΔΙΑΓΡΑΦΗ"}}).dump());
+    }
+
+    void readingCallsSendTheirQuery()
+    {
+        storeSession(60'000);
+        client->server->on("GET", "/api/v1/transactions", Reply::data(Json::array()));
+        const QueryParams query = {{"month", "2026-03"}, {"search", "καφές"}};
+        runTask(api->get("/api/v1/transactions", query));
+        runTask(api->fetch("/api/v1/transactions", query));
+        const auto requests = client->server->requests();
+        QCOMPARE(requests.size(), std::size_t(2));
+        for (const auto &request : requests) {
+            QCOMPARE(request.method, "GET");
+            QCOMPARE(request.queryValue("month"), "2026-03");
+            QCOMPARE(request.queryValue("search"), "καφές");
+        }
+    }
+
+    void fetchYieldsTheWholeAnswer()
+    {
+        storeSession(60'000);
+        // total stands beside data: fetch keeps it, and payloadOf leaves it out.
+        Reply reply;
+        reply.rawBody = R"({"data":[{"id":"t1"},{"id":"t2"}],"total":2})";
+        client->server->on("GET", "/api/v1/transactions", reply);
+        const JsonDocument answer = runTask(api->fetch("/api/v1/transactions"));
+        QCOMPARE(answer.root().toJson().dump(), reply.rawBody);
+        const JsonValue payload = payloadOf(answer);
+        QVERIFY(payload.isList());
+        QCOMPARE(payload.size(), std::size_t(2));
+        QCOMPARE(payload.toJson().dump(), R"([{"id":"t1"},{"id":"t2"}])");
     }
 
     void passesNonObjectBodiesThrough_data()
@@ -148,6 +232,8 @@
         reply.contentType = contentType.toStdString();
         client->server->on("GET", "/api/v1/list", reply);
         QCOMPARE(runTask(api->get("/api/v1/list")).dump(), expected.toStdString());
+        // payloadOf applies the same rule to the document that fetch returns.
+        QCOMPARE(payloadBy("fetch", "/api/v1/list").dump(), expected.toStdString());
     }
 
     void withoutTokensSendsNoAuthorizationAndNoRefresh()
@@ -200,20 +286,24 @@
 
     void concurrentRequestsShareOneRefresh()
     {
-        // Validity 0 makes the token due at once, so both calls need renewal.
+        // Validity 0 makes the token due at once, so all three calls need renewal.
         storeSession(0);
         Reply renewed = tokens("new-access", "new-refresh");
-        // The 100 ms delay keeps the refresh in flight while the second call starts. That call
-        // must join the pending renewal instead of starting its own.
+        // The 100 ms delay keeps the refresh in flight while the other calls start. They must join
+        // the pending renewal instead of starting their own.
         renewed.delay = 100ms;
         client->server->on("POST", "/api/v1/auth/refresh", renewed);
         client->server->on("GET", "/api/v1/accounts", Reply::data(Json::array()));
         client->server->on("GET", "/api/v1/categories", Reply::data(Json::array()));
-        // Both calls are created before either is awaited.
+        client->server->on("GET", "/api/v1/transactions", Reply::data(Json::array()));
+        // All calls are created before any is awaited.
         auto first = api->get("/api/v1/accounts");
         auto second = api->get("/api/v1/categories");
+        auto third = api->fetch("/api/v1/transactions");
         runTask(std::move(first));
         runTask(std::move(second));
+        runTask(std::move(third));
+        QCOMPARE(client->server->count("GET", "/api/v1/transactions"), 1);
         QCOMPARE(client->server->count("POST", "/api/v1/auth/refresh"), 1);
         // Every GET must carry the renewed token, whichever call started first.
         for (const auto &request : client->server->requests())
@@ -221,15 +311,25 @@
                 QCOMPARE(request.header("authorization"), "Bearer new-access");
     }
 
+    void repeatsOnceAfterRejectedTokenThenSignsOut_data()
+    {
+        QTest::addColumn<bool>("whole");
+        // Both reading calls send a GET; fetch asks for the whole answer.
+        QTest::addRow("get") << false;
+        QTest::addRow("fetch") << true;
+    }
+
     void repeatsOnceAfterRejectedTokenThenSignsOut()
     {
+        QFETCH(bool, whole);
         storeSession(60'000);
         client->server->on("POST", "/api/v1/auth/refresh", tokens("new-access", "new-refresh"));
         // The GET is refused with TOKEN_INVALID both times, so the call sends the GET, renews,
         // sends the GET again with the new token, and then gives up with the server's code and
         // message.
         client->server->on("GET", "/api/v1/accounts", Reply::error(401, "TOKEN_INVALID", "Η συνεδρία έληξε."));
-        const ApiException failure = failureOf(api->get("/api/v1/accounts"));
+        const ApiException failure =
+            whole ? failureOf(api->fetch("/api/v1/accounts")) : failureOf(api->get("/api/v1/accounts"));
         QCOMPARE(failure.code(), "TOKEN_INVALID");
         QCOMPARE(failure.message(), "Η συνεδρία έληξε.");
         QCOMPARE(client->server->count("POST", "/api/v1/auth/refresh"), 1);
@@ -249,6 +349,35 @@
         client->server->onSequence("GET", "/api/v1/accounts",
                                    {Reply::error(401, "TOKEN_INVALID"), Reply::data(Json::array({1}))});
         QCOMPARE(runTask(api->get("/api/v1/accounts")).dump(), "[1]");
+        QCOMPARE(signOuts, 0);
+    }
+
+    void repetitionSendsTheSameRequest_data()
+    {
+        addWritingMethods();
+    }
+
+    void repetitionSendsTheSameRequest()
+    {
+        QFETCH(QString, method);
+        storeSession(60'000);
+        client->server->on("POST", "/api/v1/auth/refresh", tokens("new-access", "new-refresh"));
+        client->server->onSequence(method.toStdString(), "/api/v1/accounts/a1",
+                                   {Reply::error(401, "TOKEN_INVALID"), Reply::data({{"id", "a1"}})});
+        const Json result = payloadBy(method, "/api/v1/accounts/a1", Json{{"name", "Ταμείο"}});
+        QCOMPARE(result.dump(), Json({{"id", "a1"}}).dump());
+        // The refused attempt, the refresh and the repetition, in this order.
+        const auto requests = client->server->requests();
+        QCOMPARE(requests.size(), std::size_t(3));
+        const auto &refused = requests.front();
+        const auto &repeated = requests.back();
+        // Only the token differs between the two attempts.
+        QCOMPARE(refused.header("authorization"), "Bearer old-access");
+        QCOMPARE(repeated.header("authorization"), "Bearer new-access");
+        QCOMPARE(repeated.method, refused.method);
+        QCOMPARE(repeated.path, refused.path);
+        QCOMPARE(repeated.body, refused.body);
+        QCOMPARE(repeated.json().dump(), Json({{"name", "Ταμείο"}}).dump());
         QCOMPARE(signOuts, 0);
     }
 
@@ -414,6 +543,10 @@
         QTest::addRow("GET") << "GET";
         QTest::addRow("DELETE without body") << "DELETE";
         QTest::addRow("POST") << "POST";
+        QTest::addRow("PUT") << "PUT";
+        QTest::addRow("PATCH") << "PATCH";
+        // Not a method of its own: a GET that yields the whole answer.
+        QTest::addRow("fetch") << "fetch";
     }
 
     // Answered after the connect limit but within the receive limit.
@@ -427,11 +560,10 @@
         api = makeApi(client->server->url(), {300ms, 5s});
         Reply slow = Reply::data(Json::array());
         slow.delay = 900ms;
-        client->server->on(method.toStdString(), "/api/v1/export", slow);
-        const QString path = QStringLiteral("/api/v1/export");
-        // DELETE is called with no body, the case its row name points at.
-        auto call = method == "GET" ? api->get(path) : method == "DELETE" ? api->del(path) : api->post(path);
-        QCOMPARE(runTask(std::move(call)).dump(), "[]");
+        const std::string sentMethod = method == "fetch" ? std::string("GET") : method.toStdString();
+        client->server->on(sentMethod, "/api/v1/export", slow);
+        // No call is given a body, which for DELETE is the case its row name points at.
+        QCOMPARE(payloadBy(method, "/api/v1/export").dump(), "[]");
     }
 
     void silentServerFailsAsNetworkAfterReceiveTimeout()
@@ -503,6 +635,10 @@
         const ApiException failure = failureOf(api->get("/api/v1/accounts"));
         QCOMPARE(failure.code(), code);
         QCOMPARE(failure.message(), message);
+        // fetch reports the same failure in the same words.
+        const ApiException fetchFailure = failureOf(api->fetch("/api/v1/accounts"));
+        QCOMPARE(fetchFailure.code(), code);
+        QCOMPARE(fetchFailure.message(), message);
     }
 
     void failingSecureStoreEndsTheRequest()
